When an HTTP check in the MCP server tests fails, the output often gives little more than two status numbers. A request that gets no answer is not named, an exception from the test client says just "send", and a stream that never ends prints nothing it received. A successful initialize without a session header goes unreported until later requests fail. Failures in these places should show the request or the answer involved, and whether the server closed the connection, so that a failed run can be understood from its output. What passes today must still pass.

These tests talk to the server over real sockets, so a failure can come from several layers: a guard, the transport, the session store or the connection itself. The checks find such failures, but several of them throw away the evidence. In `exchange()` the bare `EXPECT_TRUE(answer)` reports that an optional is empty and nothing about the request. A test that sends many requests through that helper leaves me guessing which one went unanswered.

The same helper has a second silent spot. From the test client I know that `send()` throws a `std::runtime_error` whose text is only "send", and that `read_answer()` gives none either when the peer closes or when nothing arrives in time. So an exception names neither method nor target, and a missing answer does not tell a dropped connection from a handler that never replies. Those two faults lead to different parts of the server.

The status checks have a related problem. The checks for `/other` and `/mcpx` compare `exchange(...).status` directly, so the answer is a temporary and its body is lost. The loop over the local origins does the same with `post(...).status` and prints only the origin. In the stream test the first delete and the repeated delete show a status and no body, and the PUT check shows just the number.

Take `/mcpx` as an example and suppose a routing mistake lets it through to the transport, which answers 400 with "Bad Request: Session ID is required", the text the loop just above expects for the real MCP paths. Under the present lines the failure shows 400 against 404. With the answer in the message it also shows the path, the header block and that sentence, which says at once that the request went past the path lookup.

The end of the event stream is the other clear example. If the last chunk never comes and `rest` stays empty, `rest.find` returns `npos`, and the failure prints the same huge number on both sides. The new message says that there is no last chunk, whether the connection is closed or still open, and that 0 bytes were read after the delete. If keep-alive comments are still arriving, their bytes appear in the message, which points to a stream that outlives its session.

I want one way to print an answer, so I add a small `shown()` for `HttpAnswer` next to the other file-local names. It gives the header block, a blank line and the body, and writes "(empty body)" when there is no body. `exchange()` substitutes a default `HttpAnswer` for a missing one, and that default has an empty `head`, so `shown()` prints "(no answer)" for it. Otherwise a status of 0 would look like something the server sent.

A second helper, `ending()`, words the state of the connection. It calls `peer_closed(0)`, which drains what is already there and then reports whether the end of the connection was met, without waiting. It can pull more bytes into the client's buffer, but it is evaluated only while a failure message is being built, because googletest evaluates the streamed operands only when the check fails. Passing runs therefore send and read exactly what they do now.

For exceptions in `exchange()` I record a failure with the exception's text and the full request, and then rethrow. Swallowing the exception would let the test go on with a default answer, which changes how it ends and adds follow-on failures. A `SCOPED_TRACE` looks simpler, but the trace is popped while the exception unwinds, before googletest reports it, so it would not help with exactly this case. The answer has to be declared before the `try` block, hence the explicit `std::optional<HttpAnswer>`.

`initialize()` needs a little more than a longer message. Today an answer with status 200 but no `Mcp-Session-Id` silently becomes an empty id, and the existing comment admits that later requests then fail their own checks. That places the failure far from its cause. I check the header right there and print the whole answer, while keeping the fallback to an empty string so the helper still returns a value. The comment has to change along with it.

That header check is the one new condition. It should hold with the present server, since most tests that use the id send it back and expect the session to be found. The comparison of the status with 200 stays as it is. For every other check in these places the expected value is unchanged, and only what a failure prints is different.

I considered putting the printing into a `PrintTo` for `HttpAnswer`, which googletest would pick up by itself. The checks compare `status` and `body` rather than whole answers, so it would not be used by them, and it would belong beside the type in a shared header. Streaming `shown(answer)` at the check is more direct. Where the address or origin varies in a loop, I keep it in front of the answer so the failing case is still named first.

No separate test for the helpers seems worthwhile, because their output matters only when something else has failed. The existing tests are what pins the behaviour down: `/other` and `/mcpx` still have to give 404, the three local origins 200, the first delete 200 and the second 404, and the PUT 405. Turning the two path checks into a loop keeps both requests, in the same order and on the same connection.

@@ -32,6 +32,20 @@
 constexpr std::string_view kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
     R"("clientInfo":{"name":"t","version":"1"}}})";
+
+// The whole answer for the message of a failed check, header block first. A bare status does not
+// tell which guard or handler gave it, while the body text mostly does.
+std::string shown(const HttpAnswer& answer) {
+    // exchange() hands out a default answer when none arrived, and only that one has an empty head.
+    if (answer.head.empty()) return "(no answer)";
+    return answer.head + "\n\n" + (answer.body.empty() ? "(empty body)" : answer.body);
+}
+
+// Tells a connection the server ended from one that merely went quiet, for the message of a failed
+// check. It does not wait: only what has already happened on the socket counts.
+std::string_view ending(RawHttpClient& client) {
+    return client.peer_closed(0) ? "the server closed the connection" : "the connection is still open";
+}
 
 // Shared setup for the server tests. A test calls start() itself rather than having it run in
 // SetUp(), so that it can first change config or registry, begin a log capture or choose transport
@@ -70,9 +84,17 @@
         // when they have a body, so a test may supply its own without sending it twice.
         if (!body.empty() || method == "POST") text.append("Content-Length: " + std::to_string(body.size()) + "\r\n");
         text.append("\r\n").append(body);
-        client.send(text);
-        auto answer = client.read_answer();
-        EXPECT_TRUE(answer);
+        std::optional<HttpAnswer> answer;
+        try {
+            client.send(text);
+            answer = client.read_answer();
+        } catch (const std::exception& error) {
+            // The client's exceptions say little more than "send". The request is named here, and
+            // the exception goes on to end the test.
+            ADD_FAILURE() << "exception \"" << error.what() << "\" during this request:\n" << text;
+            throw;
+        }
+        EXPECT_TRUE(answer) << "no complete answer, " << ending(client) << "; the request was:\n" << text;
         // A missing answer has already been recorded as a failure, and the default one lets the
         // test carry on without dereferencing an empty optional.
         return answer.value_or(HttpAnswer{});
@@ -89,10 +111,12 @@
     }
     std::string initialize() {
         auto answer = post(kInitialize);
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        // Falls back to an empty id if the header is missing; later requests with that id would
-        // then fail their own checks.
-        return answer.header("Mcp-Session-Id").value_or("");
+        EXPECT_EQ(answer.status, 200) << shown(answer);
+        const auto id = answer.header("Mcp-Session-Id");
+        // A missing header is reported here, at its cause. The test then carries on with an empty
+        // id, and later requests with that id would fail their own checks as well.
+        EXPECT_TRUE(id) << "initialize gave no session id:\n" << shown(answer);
+        return id.value_or("");
     }
 
     project::SharedMcpConfig config = project::new_shared_mcp_config({});
@@ -149,8 +173,10 @@
         EXPECT_EQ(answer.status, 400) << path;
         EXPECT_EQ(answer.body, "Bad Request: Session ID is required") << path;
     }
-    EXPECT_EQ(exchange(client, "GET", "/other", "Host: localhost\r\n").status, 404);
-    EXPECT_EQ(exchange(client, "GET", "/mcpx", "Host: localhost\r\n").status, 404);
+    for (const char* path : {"/other", "/mcpx"}) {
+        auto answer = exchange(client, "GET", path, "Host: localhost\r\n");
+        EXPECT_EQ(answer.status, 404) << path << "\n" << shown(answer);
+    }
     // The Host check comes before the path lookup: the same unknown path gave 404 with a local
     // host and gives 403 here.
     auto foreign = exchange(client, "GET", "/other", "Host: evil.example\r\n");
@@ -163,12 +189,11 @@
     const std::string id = initialize();
     // Scheme and port may vary as long as the host is local, including the bracketed IPv6 form.
     // The valid session matters, since without it a ping would be refused for another reason.
-    for (const char* origin : {"http://localhost:5173", "https://127.0.0.1", "http://[::1]:80"})
-        EXPECT_EQ(post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})",
-                       "Mcp-Session-Id: " + id + "\r\nOrigin: " + origin + "\r\n")
-                      .status,
-                  200)
-            << origin;
+    for (const char* origin : {"http://localhost:5173", "https://127.0.0.1", "http://[::1]:80"}) {
+        auto answer = post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})",
+                           "Mcp-Session-Id: " + id + "\r\nOrigin: " + origin + "\r\n");
+        EXPECT_EQ(answer.status, 200) << origin << "\n" << shown(answer);
+    }
     // One of these hosts merely begins with "localhost", so the whole host has to be compared. The
     // literal "null" and an origin with an empty host are refused as well.
     for (const char* origin : {"http://evil.example", "null", "http://localhost.evil.example", "file://"}) {
@@ -221,12 +246,15 @@
     // The delete needs a second connection, as the first one is still busy with the open stream.
     RawHttpClient other(server->port());
     auto deleted = exchange(other, "DELETE", "/mcp", "Host: localhost\r\nMcp-Session-Id: " + id + "\r\n");
-    EXPECT_EQ(deleted.status, 200);
+    EXPECT_EQ(deleted.status, 200) << shown(deleted);
     // The stream ends (last chunk) and the session is gone.
     std::string rest;
     for (int i = 0; i < 50 && rest.find("0\r\n\r\n") == std::string::npos; ++i) rest += stream.read_some(100);
-    EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(exchange(other, "DELETE", "/mcp", "Host: localhost\r\nMcp-Session-Id: " + id + "\r\n").status, 404);
+    EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos)
+        << "no last chunk, " << ending(stream) << "; " << rest.size() << " bytes read after the delete:\n"
+        << rest;
+    auto repeated = exchange(other, "DELETE", "/mcp", "Host: localhost\r\nMcp-Session-Id: " + id + "\r\n");
+    EXPECT_EQ(repeated.status, 404) << shown(repeated);
 }
 
 TEST_F(McpServerTest, SessionStoreIsCapped) {
@@ -291,7 +319,7 @@
     RawHttpClient client(server->port());
     // The length is given by hand because exchange() adds none for a PUT without a body.
     auto answer = exchange(client, "PUT", "/mcp", "Host: localhost\r\nContent-Length: 0\r\n");
-    EXPECT_EQ(answer.status, 405);
+    EXPECT_EQ(answer.status, 405) << shown(answer);
     EXPECT_EQ(answer.header("Allow"), "GET, POST, DELETE");
 }
 
